The crop dialog tests work on a square image, so a mix-up between the row limit and the column limit would pass unnoticed. They also leave several outcomes unchecked: a crop that reaches the last row and column, an output name ending in `_dat.RKD`, a file choice that is cancelled or cannot be read, and a source file that changes on disk before the write. Please make the tests tell rows from columns, and cover these outcomes along with the maxima in the cropped header, because each mistake could produce a wrong crop without any warning. The dialog itself must not change.

The fixture builds its source with `ImagenNumerada(10, 10)`. That helper puts 100·f + c in every cell, so a cell's value tells where it came from, which is a good basis for a crop test. The weakness is the square shape: both dimensions are 10, so the tests have no input for which the row limit and the column limit differ.

Suppose the dialog passed the row count as the limit of the column boxes. With the present 10×10 image, a start column of 9 is accepted whether the limit comes from the rows or from the columns. With 10 rows and 8 columns, 9 is still a valid row but no longer a valid column, so the correct dialog refuses it and the mistaken one accepts it. Changing the image's shape is therefore worth more than adding further cases on the square one.

I choose 8 columns, not some smaller number, because the window box test already types column 7 and expects it to be accepted. With 8 columns that step keeps its meaning. The row count stays at 10, so row checks such as the `lblRows` text of "10" hold as they are. The smallest cell is still 101, while the largest moves from 1010 at (10,10) to 1008 at (10,8), so the `lblMaximo` expectation and the comment above it have to follow.

The state test reads `lblRows` after the choice but not `lblColumns`. On a square image that second label would add little, since swapped labels would both read "10". Now the pair must read "10" and "8", so the test catches a swap there too.

For the column boxes I type 9 into `txtColInicio` before the valid 4, and 9 into `txtColFin` after it. Both must be refused. I look only for " 8 " in the message instead of comparing the full sentence, because the fact under test is the limit shown to the user, and the full wording of this message for columns is something I would only be inferring from the row case. After the refused start column I also expect the box to read "0", which is how the window rule is documented to behave. The second 9 is above the start column of 4, so the only reason to refuse it is the limit.

The test that writes a window checks the size, the cells and the subtitle of the file it reads back, but not the header's coordinates. `CabeceraDeVentana` documents a convention that is easy to get wrong: the minima move by the cells left out, while the maxima are the window's extent and are not offset by the minima. For columns 2 to 5 and row 3, with cells of size 10, that gives an `XMinimo` of 1010, an `XMaximo` of 40 and a `YMaximo` of 10. Someone tidying up could easily turn 40 into 1050, so I pin these numbers in the file itself. I leave `YMinimo` out, because the documentation does not say from which edge the rows left out are counted.

Two further writes cover the ends of the ranges. The full window, rows 1 to 10 and columns 1 to 8, must give back all the source cells in the same order, which I compare with a freshly built numbered image. A loop that stopped one row or column short, or a limit that excluded the last value, would fail there. The opposite extreme is the single cell at (10,8), whose only value must be 1008. If the two indices were exchanged, the crop could not produce that value.

I use the corner case to cover the other permitted ending of the output name as well. `EsNombreSalida` is documented to accept "_dat.RKD" besides "_dat.rkd", so I type `esquina_dat.RKD` and expect the data file under that name. The header name replaces the last eight characters with "_cab.rkd", so the companion must be `esquina_cab.rkd`. The test also checks that no `demR_dat.rkd` appears, since writing to the proposed name despite the typed one would be a plausible mistake.

The file choice can fail in two ways: the user cancels, or the image cannot be read. `ElegirImagen` promises that the dialog's source is unchanged in both. I make the unreadable file by writing `sola_dat.rkd` without a header, which `LeerIMG` treats as an error. Chosen first, before any valid image, it must produce a message while `lblRows` stays at "0" and the start row box stays disabled. Chosen again after the valid source, it must leave the path, the size and the proposed name as they were.

The fake platform returns whatever path is queued, and an empty path means that the user cancelled. The present `Elegir` always queues `fuente`, so I give it an overload that takes a path and keep the version without arguments for the tests that use it today. With that, cancelling and choosing the bad file go through the same button press and can share one loop. After both, a crop of row 1, columns 1 and 2 must still give 101 and 102, which shows that the image the dialog holds is intact and not merely its labels.

The last outcome is a source rewritten between the choice and the write. The tool dialogs keep their own copy, and `FuenteAlDia` is documented to reread the image, update the labels, tell the user and wait for a new command. In the test I save the same size again under `dem_dat.rkd` with 5000 in cell (2,1) and press `OKButton`. The write must not happen, the dialog must remain open, at least one message must appear and `lblMaximo` must read "5000". I set `DatoMayor` in the new header too, so the label is right whether it comes from the header or from the cells.

After that refusal I type the window again before pressing the button a second time. The documentation does not say whether the reread clears the boxes, and the test should not settle that by accident. The second write of rows 2 to 3 and columns 1 to 2 must contain 5000, 202, 301 and 302. Had the dialog kept its old copy, the first value would be 201, so this distinguishes a real reread from a message alone.

These new cases all need the same four boxes filled, so I add a fixture helper that types a window in the order start row, end row, start column, end column. It uses `ASSERT_TRUE` on each box, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper a refused box would be followed by a write and a string of misleading failures.

I considered leaving the shared fixture square and building a second, rectangular one for the new cases. That would leave the existing checks as blind as they are now and duplicate the setup, so one rectangular source is better. The opening comment has to change with it, since it names a 10×10 image and says that `Elegir` answers with that path. Every expectation rests on behaviour that the headers document or that the present tests already fix, so the dialog needs no change.

@@ -1,10 +1,12 @@
 /*
- * Drives the RASK crop dialog through the fake platform. The fixture saves a 10×10 numbered image
- * as dem_dat.rkd and opens the dialog; Elegir then answers the dialog's file choice with that
- * path. The tests check the starting state and how each window box refuses a bad value while
- * keeping focus. They also check that Modificar writes only the chosen rows and columns to
- * demR_dat.rkd, together with its header file. Finally, a missing file, a reversed window or an
- * unwritable path are each reported while the dialog stays open.
+ * Drives the RASK crop dialog through the fake platform. The fixture saves a numbered image of 10
+ * rows and 8 columns as dem_dat.rkd and opens the dialog; Elegir then answers the dialog's file
+ * choice with that path, or with another one. The tests check the starting state and how each
+ * window box refuses a bad value while keeping focus. They also check that Modificar writes only
+ * the chosen rows and columns to demR_dat.rkd or to the name typed, together with its header file.
+ * A failed file choice keeps the image already read, and a source that changed on disk is read
+ * again before anything is written. Finally, a missing file, a reversed window or an unwritable
+ * path are each reported while the dialog stays open.
  */
 #include <QPointer>
 
@@ -26,15 +28,25 @@
     std::string fuente;
 
     void SetUp() override {
-        ImagenActual img = ImagenNumerada(10, 10);
+        // More rows than columns, so that a limit taken from the wrong side shows.
+        ImagenActual img = ImagenNumerada(10, 8);
         fuente = GuardarImagen(tmp, "dem_dat.rkd", img);
         dlg = new ui::DlgRecortaRASK(estado, plat);
         Mostrar(dlg);
     }
     void TearDown() override { delete dlg.data(); }
-    void Elegir() {
-        plat.archivos.push_back(fuente);
+    void Elegir() { Elegir(fuente); }
+    // An empty path is the answer of a cancelled file dialog.
+    void Elegir(const std::string& ruta) {
+        plat.archivos.push_back(ruta);
         Pulsar(dlg, "cmdRecortarRAK");
+    }
+    // Types the four window boxes, each start before its end.
+    void EscribirVentana(int filaInicio, int filaFin, int colInicio, int colFin) {
+        ASSERT_TRUE(Escribir(dlg, "txtFilaInicio", QString::number(filaInicio)));
+        ASSERT_TRUE(Escribir(dlg, "txtFilaFin", QString::number(filaFin)));
+        ASSERT_TRUE(Escribir(dlg, "txtColInicio", QString::number(colInicio)));
+        ASSERT_TRUE(Escribir(dlg, "txtColFin", QString::number(colFin)));
     }
 };
 }  // namespace
@@ -59,8 +71,9 @@
     EXPECT_EQ(Texto(dlg, "lblArchivoRASK"), QString::fromStdString(fuente));
     EXPECT_EQ(Texto(dlg, "lblArchivoRASKRec"), "demR_dat.rkd");
     EXPECT_EQ(Texto(dlg, "lblRows"), "10");
-    // Extremes of the numbered 10×10 image: 101 at (1,1) and 1010 at (10,10).
-    EXPECT_EQ(Texto(dlg, "lblMaximo"), "1010");
+    EXPECT_EQ(Texto(dlg, "lblColumns"), "8");
+    // Extremes of the numbered 10×8 image: 101 at (1,1) and 1008 at (10,8).
+    EXPECT_EQ(Texto(dlg, "lblMaximo"), "1008");
     EXPECT_EQ(Texto(dlg, "lblMinimo"), "101");
     EXPECT_TRUE(Control(dlg, "txtFilaFin")->isEnabled());
 }
@@ -91,7 +104,13 @@
     EXPECT_EQ(plat.Ultimo().titulo, " Dato inconsistente");
     EXPECT_EQ(Texto(dlg, "txtFilaFin"), "0");
     EXPECT_TRUE(Escribir(dlg, "txtFilaFin", "6"));
+    // The columns have their own limit: 9 is a row of the image but not a column.
+    EXPECT_FALSE(Escribir(dlg, "txtColInicio", "9"));
+    EXPECT_NE(plat.Ultimo().texto.find(" 8 "), std::string::npos) << plat.Ultimo().texto;
+    EXPECT_EQ(Texto(dlg, "txtColInicio"), "0");
     EXPECT_TRUE(Escribir(dlg, "txtColInicio", "4"));
+    EXPECT_FALSE(Escribir(dlg, "txtColFin", "9"));
+    EXPECT_NE(plat.Ultimo().texto.find(" 8 "), std::string::npos) << plat.Ultimo().texto;
     EXPECT_FALSE(Escribir(dlg, "txtColFin", "2"));
     EXPECT_EQ(plat.Ultimo().texto, "Ingrese un valor entero  mayor que la Columna de Inicio, o '0' para Cancelar ");
     EXPECT_TRUE(Escribir(dlg, "txtColFin", "7"));
@@ -132,6 +151,10 @@
     // Row 3, columns 2..5 of the 100·f + c image gives 302 to 305.
     EXPECT_EQ(Celdas(leida.Valores), (std::vector<float>{302, 303, 304, 305}));
     EXPECT_EQ(leida.Subtitulo, "S - Recortado");
+    // The minima move with the window; the maxima are its extent, four columns and one row of 10.
+    EXPECT_DOUBLE_EQ(leida.XMinimo, 1010);
+    EXPECT_DOUBLE_EQ(leida.XMaximo, 40);
+    EXPECT_DOUBLE_EQ(leida.YMaximo, 10);
     // The write also creates the matching _cab.rkd header beside the data file.
     EXPECT_TRUE(ExisteArchivo(tmp.Ruta("demR_cab.rkd")));
     // The current image keeps the cropped header over the full source cells.
@@ -144,6 +167,81 @@
     EXPECT_EQ(estado.img.Subtitulo, "S");
 }
 
+TEST_F(Recorte, LaVentanaCompletaCopiaTodasLasCeldas) {
+    Elegir();
+    ASSERT_NO_FATAL_FAILURE(EscribirVentana(1, 10, 1, 8));
+    Pulsar(dlg, "OKButton");
+    EXPECT_FALSE(dlg->isVisible());
+
+    ImagenActual leida;
+    ASSERT_TRUE(LeerIMG(tmp.Ruta("demR_dat.rkd"), "", leida));
+    EXPECT_EQ(leida.NroFilas, 10);
+    EXPECT_EQ(leida.NroColumnas, 8);
+    EXPECT_EQ(Celdas(leida.Valores), Celdas(ImagenNumerada(10, 8).Valores));
+}
+
+TEST_F(Recorte, LaCeldaDeLaEsquinaVaAlNombreEscrito) {
+    Elegir();
+    ASSERT_NO_FATAL_FAILURE(EscribirVentana(10, 10, 8, 8));
+    // The ending may also be written _dat.RKD; the header name always ends in _cab.rkd.
+    ASSERT_TRUE(Escribir(dlg, "lblArchivoRASKRec", "esquina_dat.RKD"));
+    Pulsar(dlg, "OKButton");
+
+    ImagenActual leida;
+    ASSERT_TRUE(LeerIMG(tmp.Ruta("esquina_dat.RKD"), "", leida));
+    EXPECT_EQ(Celdas(leida.Valores), (std::vector<float>{1008}));
+    EXPECT_TRUE(ExisteArchivo(tmp.Ruta("esquina_cab.rkd")));
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("demR_dat.rkd")));
+}
+
+TEST_F(Recorte, UnaEleccionFallidaConservaLaFuente) {
+    // A data file without its header cannot be read.
+    tmp.Escribir("sola_dat.rkd", "1\n2\n");
+    const std::string ilegible = tmp.Ruta("sola_dat.rkd");
+    Elegir(ilegible);
+    EXPECT_FALSE(plat.mensajes.empty());
+    EXPECT_EQ(Texto(dlg, "lblRows"), "0");
+    EXPECT_FALSE(Control(dlg, "txtFilaInicio")->isEnabled());
+
+    Elegir();
+    // Neither cancelling nor an unreadable file replaces the image already read.
+    for (const std::string& ruta : {std::string(), ilegible}) {
+        Elegir(ruta);
+        EXPECT_EQ(Texto(dlg, "lblArchivoRASK"), QString::fromStdString(fuente));
+        EXPECT_EQ(Texto(dlg, "lblRows"), "10");
+        EXPECT_EQ(Texto(dlg, "lblColumns"), "8");
+        EXPECT_EQ(Texto(dlg, "lblArchivoRASKRec"), "demR_dat.rkd");
+    }
+    ASSERT_NO_FATAL_FAILURE(EscribirVentana(1, 1, 1, 2));
+    Pulsar(dlg, "OKButton");
+    ImagenActual leida;
+    ASSERT_TRUE(LeerIMG(tmp.Ruta("demR_dat.rkd"), "", leida));
+    EXPECT_EQ(Celdas(leida.Valores), (std::vector<float>{101, 102}));
+}
+
+TEST_F(Recorte, UnaFuenteCambiadaSeLeeDeNuevoAntesDeEscribir) {
+    Elegir();
+    ASSERT_NO_FATAL_FAILURE(EscribirVentana(2, 3, 1, 2));
+    // The source is rewritten with the same size and one other value.
+    ImagenActual nueva = ImagenNumerada(10, 8);
+    nueva.Valores(2, 1) = 5000;
+    nueva.DatoMayor = 5000;
+    GuardarImagen(tmp, "dem_dat.rkd", nueva);
+    const size_t antes = plat.mensajes.size();
+    Pulsar(dlg, "OKButton");
+    // The user is told and sees the new data; the write waits for a new command.
+    EXPECT_GT(plat.mensajes.size(), antes);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Texto(dlg, "lblMaximo"), "5000");
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("demR_dat.rkd")));
+
+    ASSERT_NO_FATAL_FAILURE(EscribirVentana(2, 3, 1, 2));
+    Pulsar(dlg, "OKButton");
+    ImagenActual leida;
+    ASSERT_TRUE(LeerIMG(tmp.Ruta("demR_dat.rkd"), "", leida));
+    EXPECT_EQ(Celdas(leida.Valores), (std::vector<float>{5000, 202, 301, 302}));
+}
+
 TEST_F(Recorte, SinArchivoOConVentanaInvertidaOSinCarpetaNoEscribe) {
     // No file has been chosen yet, so OK only reports that.
     Pulsar(dlg, "OKButton");
